The layout fuzz target never exercises the cache of laid-out pieces while text changes. It lays out fixed lines and compares freshly cut pieces with the whole line, so a mistake in what the cache keeps, drops or takes back after an edit goes unnoticed. For some inputs, edit a short multi-line document and then undo the edits. After every step, check that the cached pieces still match each line laid out whole, both wrapped and not wrapped. Inputs must go on building the same lines as today, and the existing checks must stay.

The target compares pieces with whole lines in `checkPieces`, which calls `LineLayoutCache::layoutPiece` directly. That function is static: it gets a reader for the bytes, a start and some options, and returns one piece. The loop walks a fixed line from its first byte to its last and then forgets everything. So the cutting of pieces is tested, but what the cache does with pieces it already holds is not.

That second part is where stale results can arise. The header of `LineLayoutCache` says that each piece has a `reach`, that an edit before it changes the piece, and that pieces after an edit are set aside and taken back when a new cut meets one. With wrapping off, a piece also has a place down the column, and a piece with tabs depends on that place. A mistake in any of this shows wrong columns only after an edit, and no input makes an edit today. Editor code such as `ColumnGeometry` works from a cache like this, so such a mistake would probably reach the screen.

The comparison needs a reference that cannot share the cache's mistake. I could compare the edited cache with a second, empty cache, but that would also demand that both cut at the same bytes, and it would miss an error common to both. The stronger promise is that pieces show the columns of the whole line. I therefore lay every line out whole with `VerticalLayout::layout` after each step and hold the cached pieces against that.

For wrapped text this is the comparison `checkPieces` already makes column by column: start, end and length, the length within `kSlack`. I move it into `checkColumns`, which takes the piece, its start, the whole layout and the next column number, and returns the column number after the piece. The conditions are the same as before, and both callers now use them. The literal 48 for the piece size becomes `kSmallPiece`, because the cache must be set to the same small size for a short document to have several pieces in a line.

With wrapping off, `checkCache` expects one column per piece, and it expects `pieceAlong` to equal the summed length of the pieces before it. The sum at the end must equal the whole line's column length. I use 0.05 for both, the tolerance `checkPieces` already allows on its own total, because places are floats and the sums gather rounding. The `pieceAlong` check matters most after an edit near the top of a line, since every later piece then has to move.

For the byte ranges, `checkCache` requires each piece to start where the one before it ended, and `pieceEnd` to agree with the length of the layout. After the last piece the position must equal the line's size. A piece kept with an old offset after a line has grown therefore fails at once, even when its columns look right by themselves.

The document is a real `TextDocument`, and `CacheUpdater` forwards its changes to `LineLayoutCache::textChanged`. I could build `TextChange` values by hand, but then the target would test my idea of line counts and lengths rather than what the document reports. Using the document also gives undo for free, and undo sends its own changes. After the edits I undo until nothing is left, check the cache after each step, and finally compare the text with the text at the start.

The document is declared to separate lines by CR LF, and loading turns a lone CR or LF into that pair. Fuzz bytes contain lone ones, so `documentText` converts them in the same way. For example, `ab\rcd\r\n` becomes `ab\r\ncd\r\n`, which has three lines, the last of them empty. Inserted pieces go through the same function, so a single CR picked from `kPieces` splits a line into two, and a removal that covers a break joins two lines. This tests line numbers as well as offsets without a text the editor would not load.

Each edit takes three bytes: a position, a removal and a piece to insert. If the document has 100 ASCII bytes without a break and the position byte is 0x80, the start is 128 * 100 / 255, which is 50. A removal byte of 0x8A has its top bit set and asks for 10 bytes, so the range is 50 to 60. With a removal byte of 0x0A the top bit is clear and the edit is a pure insertion at 50. Under the present lines, those three bytes only affect how the line is built, and nothing is ever replaced.

Both ends of a range are moved back to a character start, because the document's own selection only stands there. The bytes may still be invalid, and an inserted CP932 lead byte may still join with what follows it. I want those cases, because they change characters beyond the edited range. The end never falls before the start, because the start is itself a character start at or before it.

Some inputs should edit and others should not, so bit 3 of `mode` turns this on. The edit bytes are read from the end of the input and still count towards the line. Taking them away from the line would make them independent, but an input that happens to have that bit set would then build a different line from today. Keeping the overlap leaves every present input testing the same lines, and the only loss is that mutating an edit also changes the line's end.

Cost has to stay bounded, because each step lays the whole document out again for every height. The starting text is cut to 512 bytes before conversion, and there are at most eight edits. With eight edits and eight undos that makes 17 comparisons for each height. At about 48 bytes to a piece, 512 bytes without a break are still roughly ten pieces, enough for an edit to have pieces before and after it. Converted breaks can make the text somewhat longer than 512 bytes, which does no harm.

Small cases follow from the same rules. An input with one or two bytes after the mode makes no edit, but its first comparison still runs. An edit can leave a line empty, and then the single empty piece must match the empty whole line. A position byte of 255 gives the end of the text, so appending is covered too.

The conditions themselves are what this target has to pin down: contiguous pieces, the whole line's columns when wrapped, the right places and total length when not, and the starting text after all undos. The first comparison runs before any edit, so a failure there points at the initial cut. A later failure points at what the cache kept across a change. `TextDocument` is probably linked into the target already, since the cache holds a reference to one, but the build still has to confirm that.

@@ -1,9 +1,11 @@
 // Fuzz target for the vertical layout engine: random lines, wrapped and not, must give cells and
 // columns that cover every byte once, in order, and hit-test back to their own boundaries; cut
-// into small pieces they must show the columns of the whole line.
+// into small pieces they must show the columns of the whole line, and a cache of such pieces must
+// go on showing them while a document is edited and the edits are undone.
 #include "editor/EditorFont.h"
 #include "editor/FontSet.h"
 #include "editor/LineLayoutCache.h"
+#include "editor/TextDocument.h"
 #include "editor/VerticalLayout.h"
 #include "platform/CodePage.h"
 
@@ -35,6 +37,11 @@
 constexpr double kEm = 16;
 // Places are kept as floats.
 constexpr double kSlack = 0.01;
+// The bytes a piece holds about: few, so that short lines have several pieces.
+constexpr size_t kSmallPiece = 48;
+// Every edit lays the whole document out again, so the text and the edits are kept few.
+constexpr size_t kEditedBytes = 512;
+constexpr size_t kMaxEdits = 8;
 
 // Pieces a line is built from when the input asks for pieces rather than raw bytes.
 const char* const kPieces[] = {
@@ -153,6 +160,19 @@
     }
 }
 
+// The columns of a piece that starts at byte `at` are those of the whole line from column `k` on;
+// returns the column after them.
+int checkColumns(const LineLayout& piece, TextPos at, const LineLayout& whole, int k)
+{
+    for (int j = 0; j < piece.columnCount(); ++j, ++k) {
+        check(k < whole.columnCount());
+        check(at + piece.columnStart(j) == whole.columnStart(k));
+        check(at + piece.columnEnd(j) == whole.columnEnd(k));
+        check(std::abs(piece.columnLength(j) - whole.columnLength(k)) < kSlack);
+    }
+    return k;
+}
+
 // The line cut into small pieces as the view cuts long lines: wrapped, the pieces' columns are
 // the whole line's; not wrapped, the pieces make one column as long as the whole line's.
 void checkPieces(std::string_view line, const CodePage& cp, double height)
@@ -167,17 +187,13 @@
     for (TextPos at = 0;;) {
         TextPos end = 0, reach = 0;
         options.startAlong = height > 0 ? 0 : along;
-        const auto piece = LineLayoutCache::layoutPiece(read, length, at, cp, fonts(), options, 48, &end, &reach);
+        const auto piece = LineLayoutCache::layoutPiece(read, length, at, cp, fonts(), options, kSmallPiece,
+                                                        &end, &reach);
         check(end > at || length == 0);
         check(reach >= end);
         check(piece->byteLength() == end - at);
         if (height > 0) {
-            for (int j = 0; j < piece->columnCount(); ++j, ++k) {
-                check(k < whole->columnCount());
-                check(at + piece->columnStart(j) == whole->columnStart(k));
-                check(at + piece->columnEnd(j) == whole->columnEnd(k));
-                check(std::abs(piece->columnLength(j) - whole->columnLength(k)) < kSlack);
-            }
+            k = checkColumns(*piece, at, *whole, k);
         } else {
             check(piece->columnCount() == 1);
             along += piece->columnLength(0);
@@ -190,6 +206,90 @@
         check(k == whole->columnCount());
     else
         check(std::abs(along - whole->columnLength(0)) < 0.05);
+}
+
+// The bytes as a document holds them: CR LF, LF and CR each become CR LF.
+std::string documentText(std::string_view bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            text += bytes[i];
+        else if (bytes[i] == '\r' || i == 0 || bytes[i - 1] != '\r')
+            text += "\r\n";
+    }
+    return text;
+}
+
+// Tells the cache of the changes of the document it listens to.
+struct CacheUpdater : TextDocument::Listener {
+    explicit CacheUpdater(LineLayoutCache& c) : cache(c) {}
+    void textChanged(const TextChange& change) override { cache.textChanged(change); }
+    LineLayoutCache& cache;
+};
+
+// The cached pieces of every line follow each other and show what the line laid out whole shows.
+void checkCache(const TextDocument& document, LineLayoutCache& cache)
+{
+    LayoutOptions options;
+    options.columnHeight = cache.columnHeight();
+    for (TextPos line = 0; line < document.lineCount(); ++line) {
+        const TextPos start = document.lineStart(line);
+        const std::string bytes = document.text(start, document.lineEnd(line) - start);
+        const auto whole = VerticalLayout::layout(bytes, document.codePage(), fonts(), options);
+        int k = 0;
+        TextPos at = 0;
+        double along = 0;
+        const int pieces = cache.pieceCount(line);
+        for (int p = 0; p < pieces; ++p) {
+            const auto piece = cache.layout(line, p);
+            check(cache.pieceStart(line, p) == at);
+            if (cache.wraps()) {
+                k = checkColumns(*piece, at, *whole, k);
+            } else {
+                check(piece->columnCount() == 1);
+                check(std::abs(cache.pieceAlong(line, p) - along) < 0.05);
+                along += piece->columnLength(0);
+            }
+            at += piece->byteLength();
+            check(cache.pieceEnd(line, p) == at);
+        }
+        check(at == static_cast<TextPos>(bytes.size()));
+        if (cache.wraps())
+            check(k == whole->columnCount());
+        else
+            check(std::abs(along - whole->columnLength(0)) < 0.05);
+    }
+}
+
+// A document shown through a cache while it is edited and the edits are undone. An edit is three
+// bytes, taken from the end of `data`: where, how much is removed, and the piece inserted.
+void checkEdits(std::string_view line, const uint8_t* data, size_t size, const CodePage& cp, double height)
+{
+    const std::string text = documentText(line.substr(0, kEditedBytes));
+    TextDocument document(cp);
+    document.setText(text);
+    LineLayoutCache cache(document);
+    cache.setFonts(fonts());
+    cache.setPieceBytes(kSmallPiece);
+    cache.setColumnHeight(height);
+    CacheUpdater updater(cache);
+    document.addListener(&updater);
+    checkCache(document, cache);
+    const auto charStart = [&](TextPos pos) { return document.isCharStart(pos) ? pos : document.prevCharStart(pos); };
+    const size_t edits = std::min(size / 3, kMaxEdits);
+    for (size_t i = 0; i < edits; ++i) {
+        const uint8_t* edit = data + size - 3 * (i + 1);
+        const TextPos removed = (edit[1] & 0x80) ? edit[1] & 0x7F : 0;
+        const TextPos from = charStart(edit[0] * document.length() / 255);
+        const TextPos to = charStart(std::min(from + removed, document.length()));
+        document.replace(from, to - from, documentText(kPieces[edit[2] % std::size(kPieces)]));
+        checkCache(document, cache);
+    }
+    while (document.undo())
+        checkCache(document, cache);
+    check(document.text() == text);
+    document.removeListener(&updater);
 }
 
 } // namespace
@@ -232,6 +332,9 @@
             at = end;
         }
         checkPieces(line, cp, height);
+        // The bytes that give the edits build the line as well, so the bit leaves the line as it is.
+        if (mode & 8)
+            checkEdits(line, data + 1, size - 1, cp, height);
     }
     return 0;
 }
